`realOfBase64` only rejects a text of the wrong length. If one of the twelve characters is not Base64, it quietly counts as zero and the caller gets a plausible but wrong number. The same happens when the padding `=` stands before the last place. A parser that hands over damaged text therefore goes unnoticed until much later, with no hint of the cause. Such a text should be refused with a `std::runtime_error` that gives the offending character and its position. Valid texts must decode to the same bits as today, and the "bad length" error stays as it is.

`realOfBase64` checks one thing about its input, that `size` is 12. After that it looks up every character in the table from `digits()` and shifts the result into `bits`. The table holds 0 for every character outside the alphabet, and 0 is also the legitimate value of `A`. The decoder therefore cannot tell a foreign character from an `A`, and it has nothing on which it could base an error.

On a little-endian machine the number 1.0 has the Base64 form `AAAAAAAA8D8=`, and both the present and the new lines decode it to 1.0. If the character at position 10, counted from 0, is damaged into a hyphen, the text is `AAAAAAAA8D-=`. Today the hyphen counts as 0, the last two bytes of the double become 0xF0 and 0x30, and the function returns 2 to the power of -240. With the new lines it throws "bad character 0x2D at position 10".

A second input shows that the fault can even be invisible. If a blank replaces the first `A` of the same text, the present lookup gives 0 for the blank, exactly what `A` would give, and the result is still 1.0. The caller has passed something that is not Base64 and receives the right number by luck. The new lines report 0x20 at position 0.

This matters because the function serves the benchmarks that load XML, which compare a checksum over all the records with the expected one. A wrong level probably does fail there, but only as one mismatch for the whole document, which says nothing about the record or the character. An error raised at the conversion itself points at the text that the parser delivered.

The table needs a value that no digit can have. The digits run from 0 to 63, so 0x40 is the first free bit, and I name it `noDigit`. The table is filled with it before the alphabet is written in. The loop over the literal also visits the terminating null and would store 64 there, which happens to be the same number. I still assign `noDigit` to that entry explicitly, so that the table does not depend on this coincidence.

The padding needs care, because the table no longer turns `=` into 0. Eight bytes fill only eleven characters, so `=` is legitimate at the last position and nowhere else. The small helper `digitAt` knows the position and returns 0 for `=` at that one place, while anywhere else `=` is outside the alphabet like any other foreign character. `AAAAAAAA8D==` is thus refused at position 10, although today it decodes to the same wrong number as the hyphen. I keep accepting an alphabet character at the last position as well, since its bits only reach the ninth byte, which is never copied into the double, and such texts decode today.

I could throw inside the inner loop as soon as a lookup fails. This conversion probably runs inside the measured part of a benchmark, though, so I want little extra work for each character. ORing every digit into `seen` and testing the `noDigit` bit once behind the loops is enough, because no valid digit has that bit. A foreign character does push its extra bit into the neighbouring digit within `bits`, but this is harmless, since the function throws before `bytes` is copied into `value`. What remains is one OR and one comparison of the position per character, which I consider acceptable but have not measured.

The error path can afford to be slow. `badCharacter` goes through the text again with the same `digitAt`, so it applies the same rule about the padding, and it stops at the first offender. Its loop ends at the last position at the latest, which keeps the index inside the text even if somebody calls it with a valid one. I print the character as a hexadecimal code rather than as itself, because it may be a control character or one byte of a UTF-8 sequence, which would make the message unreadable.

The exception type stays `std::runtime_error`, which the function already throws for a bad length, so a caller that handles one handles the other. The length check still comes first with its message unchanged, and nothing is read from a text of another size. The declaration's comment in `Limits.h` mentions only the length as a reason to throw, so it should be extended separately to cover the characters too.

A test should pin down that the Base64 form of several doubles, among them 0.0, a negative number and one with a full mantissa, comes back bit for bit. It should check a foreign character at the first, a middle and the last position, and `=` at position 10, each with the position in the message. A null character and a byte above 0x7F are worth a case each, since the first exercises the reset table entry and the second the cast to `unsigned char`. A text of 11 or 13 characters must still give "bad length".

@@ -44,21 +44,54 @@
     return (sum ^ std::uint64_t(limit.id) ^ std::uint64_t(limit.value) << 32) * 0x100000001B3u + bits;
 }
 
-/** The value of each character of the alphabet; 0 for all others. */
+/** What digits() holds for a character outside the alphabet. The digits end at 63, so none of them has
+ * this bit, and an OR over the digits of a text shows whether one of its characters is outside. */
+constexpr unsigned char noDigit = 0x40;
+
+/** The value of each character of the alphabet; noDigit for all others. */
 std::array<unsigned char, 256> const & digits()
 {
     static std::array<unsigned char, 256> const values = [] {
         std::array<unsigned char, 256> made{};
+        made.fill(noDigit);
         unsigned char value = 0;
         for (char const c : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") {
             made[static_cast<unsigned char>(c)] = value++;
         }
-        // The loop also visits the literal's terminating null and gives it 64; resetting it keeps
-        // 0 for every character outside the alphabet, including the padding =.
-        made[0] = 0;
+        // The loop also visits the literal's terminating null, which is outside the alphabet like
+        // every other character that the literal does not show, including the padding =.
+        made[0] = noDigit;
         return made;
     }();
     return values;
+}
+
+/** The characters of the Base64 form of a double, with the padding. */
+constexpr unsigned realLength = 12;
+
+/** The digit at \a index, counted from 0, of the Base64 form of a double; noDigit if the character may not
+ * stand there. */
+unsigned digitAt(char const * text, unsigned index)
+{
+    // Eight bytes fill eleven characters, so the padding is right in the last place and nowhere else.
+    if (index == realLength - 1 && text[index] == '=') {
+        return 0;
+    }
+    return digits()[static_cast<unsigned char>(text[index])];
+}
+
+/** The message about the first character of \a text that may not stand where it does. */
+std::string badCharacter(char const * text)
+{
+    unsigned index = 0;
+    while (index < realLength - 1 && digitAt(text, index) != noDigit) {
+        ++index;
+    }
+    // The code and not the character itself, which may be a control character or a part of UTF-8.
+    unsigned const code = static_cast<unsigned char>(text[index]);
+    char message[64];
+    std::snprintf(message, sizeof(message), "bad character 0x%02X at position %u", code, index);
+    return message;
 }
 } // namespace
 
@@ -105,21 +138,29 @@
 
 double realOfBase64(char const * text, std::size_t size)
 {
-    if (size != 12) {
+    if (size != realLength) {
         throw std::runtime_error("bad length");
     }
     unsigned char bytes[9];
+    unsigned seen = 0; // the OR of all digits
     for (int group = 0; group < 3; ++group) {
         unsigned bits = 0;
         for (int i = 0; i < 4; ++i) {
             // Each group of four characters holds 24 bits, three bytes; twelve characters give
             // nine bytes, of which the first eight form the double and the ninth is the zero byte
             // that base64 appends.
-            bits = bits << 6 | digits()[static_cast<unsigned char>(text[group * 4 + i])];
+            unsigned const digit = digitAt(text, unsigned(group * 4 + i));
+            seen |= digit;
+            bits = bits << 6 | digit;
         }
         for (int i = 0; i < 3; ++i) {
             bytes[group * 3 + i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
         }
+    }
+    // One test for the whole text, because the benchmarks call this for every record; only a bad text
+    // is searched again for the character to blame.
+    if ((seen & noDigit) != 0) {
+        throw std::runtime_error(badCharacter(text));
     }
     double value;
     std::memcpy(&value, bytes, sizeof(value));
